The refusal tests check what an exec says when no container has the given name, but not what a restart or a log reading says in that case. An operator who mistypes a name should read the docker program's own words there too, with the name as typed, whichever back-end asked. Please cover a missing container for restarts, including a template's restart operation, and for log reading.

In the set-up, `gone` is a unique name that no container has. The case "exec: no such container" runs `exec_end(gone, {"true"})` and expects exit status 1 with "Error response from daemon: No such container: ", the name and a line break. The expected sentence is written out inside that one case, and the set-up does not ask the docker program anything about `gone`. A wrong sentence in that string would therefore look like a fault of the runtime.

A mistyped name can reach a restart or a log reading as easily as an exec. `runtime.hpp` promises this text for a change on a container no one has, and it says that `container_log_streams` gives Docker's message as the error for a container Docker does not know. Both back-ends have to keep that promise: the command line gets the words from docker, while the Engine API has to compose them. That composition is where a prefix or the name as typed could be lost, so I want the text itself compared, not just the fact of a failure.

I put the sentence in one string, `no_container`, and first hold the docker program to it with `docker_program({"restart", gone})` and `docker_program({"logs", gone})`. Each must exit with 1 and print exactly that sentence and a line break on standard error. If a docker version words it differently, the test then stops at the set-up and shows docker's output, instead of blaming the runtime. Using the captured output alone as the expectation would be shorter, but then a changed docker text would pass unnoticed on the command line. The exec case takes its sentence from `no_container` too, and its expected value stays the same.

The line break at the end needs care. The header describes a change's refusal as trimmed text, whereas an exec returns docker's output with its line break. The new cases therefore pass the text through `kl::trimmed_output`, so they pin the words and the name but not the final line break. `restart_container` returns an optional, and a restart that reports no refusal reads "(restarted)", which fails visibly. For the logs I put `out` in front of the trimmed `err`, so a message that lands on the wrong stream together with the right one also fails. The operation's exit code is optional, and an absent one reads as -1.

Take a name such as kl-rf-gone-7. Today only the exec on it is compared, and a restart that answered just "No such container: kl-rf-gone-7" would go unnoticed here. With the new cases, `restart_container` and the log reading must give "Error response from daemon: No such container: kl-rf-gone-7", and the template's operation must give the same sentence after "1 ". Nothing has to be cleaned up for `gone`, because none of these calls creates a container.

@@ -84,7 +84,16 @@
     ASSERT_EQ(exec_paused.exit_code, 1) << exec_paused.err;
     ASSERT_EQ(exec_paused.err,
               "Error response from daemon: Container " + paused + " is paused, unpause the container before exec\n");
+    // A name no container has: docker says so in one line, with the name as
+    // it was asked, for a restart as for the logs.
     const std::string gone = unique_name("kl-rf-gone");
+    const std::string no_container = "Error response from daemon: No such container: " + gone;
+    const auto restarted_gone = docker_program({"restart", gone});
+    ASSERT_EQ(restarted_gone.exit_code, 1) << restarted_gone.err;
+    ASSERT_EQ(restarted_gone.err, no_container + "\n");
+    const auto logs_gone = docker_program({"logs", gone});
+    ASSERT_EQ(logs_gone.exit_code, 1) << logs_gone.err;
+    ASSERT_EQ(logs_gone.err, no_container + "\n");
     const auto exec_missing_program = docker_program({"exec", up, "/kl-no-such-program"});
     ASSERT_EQ(exec_missing_program.exit_code, 126) << exec_missing_program.err;
 
@@ -166,7 +175,24 @@
          "126 " + exec_missing_program.out + exec_missing_program.err},
         {"exec: no such container",
          [&] { return exec_end(gone, {"true"}); },
-         "1 Error response from daemon: No such container: " + gone + "\n"},
+         "1 " + no_container + "\n"},
+        // The words and the name are what counts in these three, not the
+        // line break after them.
+        {"restart: no such container",
+         [&] { return kl::trimmed_output(runtime->restart_container(gone).value_or("(restarted)")); },
+         no_container},
+        {"restart as a template's operation: no such container",
+         [&] {
+             const auto r = runtime->container_operation("restart", gone, std::chrono::seconds(30));
+             return std::to_string(r.exit_code.value_or(-1)) + " " + kl::trimmed_output(r.out + r.err);
+         },
+         "1 " + no_container},
+        {"logs: no such container",
+         [&] {
+             const auto logs = runtime->container_log_streams(gone, 10);
+             return logs.out + kl::trimmed_output(logs.err);
+         },
+         no_container},
         {"network create",
          [&] {
              const auto r = runtime->create_network_with_driver(litter.network_name("kl-rf-net"), "kl-nosuchdriver", false);
